When _prgArib_EitEventDescriptorParse refuses an event, it returns 1 but leaves the half-parsed event behind in the work area. The section still names that event as the current one, the event before it still links to it, and its records still occupy space. The next event in the same area is then chained behind a broken one.

A refused event should leave the work area as it stood before the call: the same current event, event list, write position, counters and first-item registers. The out-of-space indication should still be readable afterwards. Accepted events must come out as they do today.

The parse records an event before it knows whether the event is any good. _prgArib_EitEventAnalyze allocates the record, sets previous->next or w.event_back_up to it, and then points section->EitEventinfo at it. Only after that are the descriptors walked, and the walk can still give the event up. The contract of the parse names the reasons: an undefined descriptor, a descriptor that cannot be walked, or an event that does not fit in the work area.

On refusal the function promises that *consumed and *position stay as they were, and it keeps that promise. It makes no such promise about the work area, and nothing there is put back. The refused event remains the section's current event, the event before it still points at it, and w.ptr stays behind everything that was stored. Its chain heads are also left in their intermediate state, because CloseChains runs only on the successful path. A reader who follows such a head starts at the newest item instead of the first.

A small example shows the effect. After WorkReset the cursor is at 24, the size of SectionRecord. An event whose loop holds only a descriptor with an undefined tag gets its 96-byte record at offset 24, and then the parse returns 1. Today the cursor is left at 120, and both section->EitEventinfo and w.event_back_up hold 24. The area therefore appears to contain an event, although the caller was told there is none.

The second case is worse because it damages good data. Suppose the first event is accepted at offset 24 without any items, the cursor is at 120, and w.event_count is 1. A second event gets its record at 120 and is refused. The first event's next is now 120, and the section names 120 too. A third event finds the refused record through w.Event() and links itself behind it. The list then has three members, while the caller has probably counted two.

With the new behaviour, the refusal in the first example leaves the cursor at 24 and both references at 0. In the second example the first event's next returns to 0, the section names 24 again, and the cursor is back at 120. The third event then takes offset 120 itself and is linked directly behind the first, so the list matches the events that were accepted.

I considered linking the event only once its descriptors have been walked. That does not fit this engine, because the current event is reached through the section record, and the analysers probably find it that way when they append their items. The link has to exist during the walk, so undoing it afterwards is the natural approach. I put a comment at the place where the section is pointed at the new event to say so.

Another option is a first pass over the tags that refuses a bad event before anything is allocated. It would catch undefined tags, but not an allocation that fails halfway through, and it would have to duplicate the bounds checks of the analysers. Leaving the cleanup to the callers is no better: the present/following parse, the schedule walk and the single-event parse all call this function, and each would need the same knowledge of the list and the cursor.

That leaves the question of how to cover every refusal inside the parse. Calling an undo function before each return 1 would work, but a later return could easily forget it. I prefer a small scoped object, EventRollback, that is created just before the event is analysed and restores the state in its destructor unless Accept has been called. Accept comes after CloseChains, directly before return 0. Refusals that happen before the object exists, such as a header beyond the event loop, have touched nothing and need no undoing.

For the module state I copy the whole EitWork instead of selecting members. It is a small plain structure, and the copy covers the cursor, the counters and the first-item registers together. A hand-written selection would have to follow each new counter. This also covers the case where the event record itself does not fit: _prgArib_EitEventAnalyze probably resets some per-event counters before it allocates, and those values come back as well.

Two things live in the area and not in EitWork, so they need their own copies: the section's current event and that event's next. The section is found through eitinfo, which the state copy brings back, so the state has to be restored before the list. If the section had no event, there is no link to mend, and only the section's reference returns to 0.

One member is deliberately not taken back. The full flag tells that an allocation was refused, and the caller or a test may want to read it after the failure. The parse clears it at the start of the next event anyway, so keeping it does no harm, while restoring it would hide the reason for the refusal.

I also zero the bytes that are handed back. WorkReset clears the whole area, and code that places a record at the cursor without going through AllocRaw may count on finding zeros there. The range needs care, because the cursor can be aligned past the end of the area: with a capacity of 102, a cursor of 101 becomes 104. So the end of the range is the smaller of cursor and capacity, and nothing is cleared when that end does not lie behind the start. std::min comes from the standard library.

What a caller can notice is that after a refusal g_eit.Event() gives the earlier event, or null when there was none, where it used to give the refused one. Code that reads the current event after a return of 1 would see the difference, and I still have to check that none does so without testing for null. The flat measuring and copying functions already accept a section without an event. The audio information table lies outside the work area and is updated while the walk runs, so this change leaves it alone.

A test should parse a good event, keep the cursor, the section's reference and the counters, and then feed an event with a valid descriptor followed by an undefined tag. After the return of 1 those values must be equal to the kept ones, and the first event's next must be 0. A further good event must then be linked directly behind the first. The same check belongs on an area too small for the second event, where full must still be true. An accepted event should come out exactly as it does now, since Accept leaves everything in place.

@@ -1,6 +1,7 @@
 // The EPG engine's work area and event dispatcher: the bounded bump allocator over the caller's
 // buffer, the event header analysis, and the walk of one event's descriptor loop that hands each
-// descriptor to its analyser (corv_base_sec_eit_desc.cpp) and closes the event's chains.
+// descriptor to its analyser (corv_base_sec_eit_desc.cpp) and closes the event's chains, or takes
+// the event out of the work area again when it is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // cursor, w.ptr, and hand out offsets instead of addresses. The event parse checks the header's
 // lengths, records the event, then lets an analyser chosen by descriptor tag append items until
 // the loop is walked. During the walk the chain heads point at the newest item, and CloseChains
-// turns them back to the first. The state lives in g_eit, so WorkReset has to run before a parse.
+// turns them back to the first. An event that is refused takes back what it recorded: its records,
+// its place in the event list and its counts. The state lives in g_eit, so WorkReset has to run
+// before a parse.
 pthread_mutex_t gSiAribEitMut = PTHREAD_MUTEX_INITIALIZER;
 
 namespace epg {
@@ -98,6 +101,8 @@
     previous->next = r;
   else
     w.event_back_up = r;
+  // The event is reached through the section while its descriptors are walked, so it is linked
+  // before they are known to be sound. EventRollback takes the links back if they are not.
   section->EitEventinfo = r;
   EitEventinfo* e = w.At<EitEventinfo>(r);
   e->event_id = plat::LoadBe16(event);
@@ -144,6 +149,64 @@
   CloseChain<RatingItem>(&e->parental_rating, w.rating_back_up);
 }
 
+// Undoes an event that is refused. The parse creates one before it records anything; unless Accept
+// is called, the destructor puts the work area, the module state and the event list back to where
+// they stood at that moment. A return from the middle of the walk needs no cleanup of its own.
+class EventRollback {
+ public:
+  EventRollback() : before_(g_eit), event_(g_eit.Section()->EitEventinfo) {
+    // The new event may be linked behind the current one, so that link is kept as well.
+    if (event_) event_next_ = g_eit.At<EitEventinfo>(event_)->next;
+  }
+  EventRollback(const EventRollback&) = delete;
+  EventRollback& operator=(const EventRollback&) = delete;
+
+  ~EventRollback() {
+    if (accepted_) return;
+    // The order matters: the records are found by the cursor that RestoreState resets, and the
+    // list by the section offset that it brings back.
+    ClearRecords();
+    RestoreState();
+    RestoreList();
+  }
+
+  // The event is complete and stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  // Zeroes the bytes the event took, as WorkReset left them. Aligning the cursor can carry it past
+  // the end of the area, so the capacity bounds the range: with a capacity of 102, a start of 96
+  // and the cursor at 104, bytes 96 to 101 are cleared.
+  void ClearRecords() {
+    EitWork& w = g_eit;
+    const uint32_t start = before_.ptr;
+    const uint32_t end = std::min(w.ptr, w.capacity);
+    if (end > start) std::memset(w.area + start, 0, end - start);
+  }
+
+  // The cursor, the counters and the first-item registers go back together. The full flag stays as
+  // the parse left it, because it tells why the event was refused.
+  void RestoreState() {
+    EitWork& w = g_eit;
+    const bool full = w.full;
+    w = before_;
+    w.full = full;
+  }
+
+  // The section names its earlier event again, and that event no longer leads to the refused one.
+  // Without an earlier event the section is left with none.
+  void RestoreList() {
+    EitWork& w = g_eit;
+    w.Section()->EitEventinfo = event_;
+    if (event_) w.At<EitEventinfo>(event_)->next = event_next_;
+  }
+
+  const EitWork before_;
+  const Ref event_;  // the section's current event before the parse, 0 for none
+  Ref event_next_ = 0;
+  bool accepted_ = false;
+};
+
 Analyser DataContentRoute(const uint8_t* d, uint32_t avail) {
   // The id and the entry byte take up bytes 2 to 4, so both the room and the declared length must
   // cover them. Null is no error here: the dispatcher then skips the descriptor.
@@ -160,6 +223,9 @@
 // Returns 0 when the event is parsed and 1 when it is given up. The event's length is added to
 // *consumed and *position, not assigned, and a failure leaves both as they were. With a loop of 20
 // bytes and descriptors that claim 23, 32 is added, not 35.
+// A failure also leaves the work area without the event: the section's current event, the event
+// list, the cursor, the counters and the first-item registers are those from before the call. Only
+// w.full may differ; it is true when the event was refused for lack of room.
 int _prgArib_EitEventDescriptorParse(const uint8_t* event, uint32_t avail, uint16_t service_id, uint8_t present,
                                      uint32_t* consumed, uint32_t* position) {
   if (!event || !consumed || !position) return 1;
@@ -176,6 +242,9 @@
   }
   EitWork& w = g_eit;
   w.full = false;
+  // From here on the event leaves traces in the work area, and each return without Accept takes
+  // them back.
+  EventRollback rollback;
   uint32_t descriptors_loop_length = 0;
   if (_prgArib_EitEventAnalyze(event, &descriptors_loop_length) != 0) {
     EPG_LOG(1, "EIT: the event does not fit in the work area\n");
@@ -265,6 +334,7 @@
   *consumed += length;
   *position += length;
   CloseChains(e);
+  rollback.Accept();
   return 0;
 }
 
